The database tests never read a row through RowStream, although the program relies on it for its big lists, such as a register of 100,000 donors. A fault there would show up as wrong or blank entries in a list while these tests still passed. Please cover it: rows arriving in order and then ending, integers too large for 32 bits, the stored kind of each value, a missing value told apart from empty text, accented and repaired text with its bytes, a view, and a read-only connection. The existing checks must stay as they are.

RowStream is the second way of getting rows out of a Database. It steps a SQLite statement directly instead of going through QSqlQuery, and it exists for the lists that are rebuilt often. The tests I am about to extend read through scalar() and exec() only, so they say nothing about this second path. Its decoding, its treatment of missing values and its end-of-rows signal are separate code from Qt's driver, so a correct QSqlQuery result is no evidence that RowStream is correct too.

The contract to pin down is already written in the declaration. next() returns a bool, integer() returns a qint64, and text() gives the empty text for no value. kind() reports how SQLite stores the value whatever the field, and bytes() gives a text value as UTF-8 that stays valid until the next row. I want each of those promises to have at least one check, and I want no check that goes beyond them. For example, I leave out what text() gives for a number, because the declaration does not promise anything about it.

One option is a single large slot that does everything. I prefer to split the work. Behaviour that belongs only to RowStream gets its own slots, while the questions that existing slots already ask of QSqlQuery get asked again through RowStream in the same place. The view slot already has a donor and a donation, the surname slot already has a NULL postcode, and the surrogate slot already has the expected bytes. Rebuilding that data elsewhere would only repeat it.

For kind() I use a data table of bare expressions rather than columns of real tables. A column's declared type gives it an affinity, and affinity can convert a value as it is stored, so a check on a table column would depend on the schema as well as on RowStream. With SELECT 42 the result is an integer, and with SELECT '42' it is text, and no schema is involved. The row for 2.0 matters for a similar reason: it is a whole number in value but a real in storage, and kind() has to report the storage.

The table also holds both the empty text and NULL, which are the easiest pair to confuse. The slot checks kind() and isNull() together, so '' must give Text with isNull() false, and NULL must give Null with isNull() true. After that single row, next() must return false. The data column carries the kind as an int, because that needs no metatype declaration for the enum.

The second new slot covers walking the rows. It adds donor 7 before donor 3 and orders by the donor number, so the rows have to come back in the statement's order and not in the order in which they were added. After the second row next() must return false, and a statement that matches nothing must give false on the first call. I do not call next() again once it has returned false, since stepping a finished SQLite statement can start it over, and the declaration makes no promise about that.

The same slot multiplies the donor number by 1000000000 to test the width of integer(). For donor 3 the expected value is 3000000000, which does not fit in a signed 32-bit integer. If integer() read only 32 bits, the value would wrap to -1294967296 and the comparison would fail. Small donor numbers such as 3 and 7 would pass either way, so they cannot reveal this fault alone. The surname Østergaard in the second row checks that non-ASCII text is decoded properly.

In the surname slot, donor 1 has its postcode set to NULL, and the present check counts the rows that match LIKE '%'. That count is 2, which shows that SQL tells NULL from the empty text, but it says nothing about what a reader of the rows receives. The new loop reads the three donors in number order. It expects isNull() to be true for donor 1 and false for donors 2 and 3, while text() is empty for all of them. This is the case where a caller looking only at text() would lose the difference.

In the surrogate slot, the present lines fetch the value with hex() and compare the decoded bytes with stored.toUtf8(). I keep that, and then read the same row through RowStream, comparing bytes() with the bytes already fetched and text() with stored. U+FFFD takes three bytes in UTF-8, EF BF BD, so a wrong length or a wrong decoding would show here. I copy the view that bytes() returns into a QByteArray, because QCOMPARE then compares two values of the same type and the copy does not depend on the statement.

The view slot and the read-only slot each gain a short check. Through [Donors and Donations], RowStream must give donor 7, Smith and 1000000, the same values that QSqlQuery gives just above. On the read-only connection it must give the one fund, General, and then end. The insert that must throw DbError still comes afterwards, and by then the stream has run to its end, so it should not get in the way of that check.

Lifetime needs some care, because a RowStream holds a live statement on the connection. In every slot I declare it after the TestSession or Database it reads from, so it is destroyed first and the statement is released before the connection closes. No slot writes to the tables while a stream is part way through its rows.

Besides the checks, the slot declarations need three more entries, and the comment at the top should name row streams among the things covered. No existing assertion changes. I have not covered how RowStream reports a statement that SQLite refuses. It probably throws DbError, but the declaration does not say so, and that would have to be confirmed before a test relies on it.

@@ -1,5 +1,5 @@
 // The database layer: opening refuses what it cannot use and never writes to it; the
-// template holds the schema; the catalogue, transactions and errors behave.
+// template holds the schema; the catalogue, row streams, transactions and errors behave.
 #include "tests/support/Files.h"
 #include "tests/support/TestSession.h"
 #include "engine/core/Database.h"
@@ -31,6 +31,9 @@
     void fieldWidths_data();
     void fieldWidths();
     void viewReadsDonorNumber();
+    void rowStreamTellsTheStoredKind_data();
+    void rowStreamTellsTheStoredKind();
+    void rowStreamWalksTheRows();
     void catalogue();
     void transactionsNestAndRollBack();
     void errorsSpeakPlainlyWithDetailsApart_data();
@@ -159,6 +162,10 @@
     Database ro;
     ro.open(t.s.DatabasePath, Database::Mode::ReadOnly);
     QCOMPARE(ro.scalar("SELECT count(*) FROM [Funds]").toInt(), 1);
+    RowStream funds(ro, "SELECT [Fund Name] FROM [Funds]");
+    QVERIFY(funds.next());
+    QCOMPARE(funds.text(0), QString("General"));
+    QVERIFY(!funds.next());
     QVERIFY_THROWS_EXCEPTION(DbError, ro.exec("INSERT INTO [Funds] ([Fund Name]) VALUES ('Roof')"));
 }
 
@@ -252,6 +259,61 @@
     QSqlQuery sel = t.s.Db.exec("SELECT [Donor Number], [Donation Number] FROM [Selected Donations]");
     QVERIFY(sel.next());
     QCOMPARE(sel.value(0).toInt(), 7);
+    // A row stream over the view gives the same values as the query above.
+    RowStream rows(t.s.Db, "SELECT [Donor Number], [Surname], [Amount] FROM [Donors and Donations]");
+    QVERIFY(rows.next());
+    QCOMPARE(rows.integer(0), 7LL);
+    QCOMPARE(rows.text(1), QString("Smith"));
+    QCOMPARE(rows.integer(2), 1000000LL);
+}
+
+// Bare expressions, not fields, so that no declared type can convert the value first.
+void TestDatabase::rowStreamTellsTheStoredKind_data()
+{
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<int>("kind");
+    using K = RowStream::Kind;
+    QTest::newRow("whole number") << "42" << int(K::Integer);
+    QTest::newRow("digits as text") << "'42'" << int(K::Text);
+    QTest::newRow("fraction") << "1.5" << int(K::Real);
+    QTest::newRow("whole number kept as a real") << "2.0" << int(K::Real);
+    QTest::newRow("empty text") << "''" << int(K::Text);
+    QTest::newRow("bytes") << "x'00FF'" << int(K::Blob);
+    QTest::newRow("no value") << "NULL" << int(K::Null);
+}
+
+void TestDatabase::rowStreamTellsTheStoredKind()
+{
+    QFETCH(QString, expression);
+    QFETCH(int, kind);
+    TestSession t;
+    RowStream rows(t.s.Db, "SELECT " + expression);
+    QVERIFY(rows.next());
+    QCOMPARE(int(rows.kind(0)), kind);
+    QCOMPARE(rows.isNull(0), kind == int(RowStream::Kind::Null));
+    QVERIFY(!rows.next());
+}
+
+// The rows come in the statement's order, then next() is false; an integer wider than 32 bits
+// arrives whole.
+void TestDatabase::rowStreamWalksTheRows()
+{
+    TestSession t;
+    t.addDonor(7, "Østergaard");
+    t.addDonor(3, "Smith");
+    RowStream rows(t.s.Db, "SELECT [Surname], [Donor Number], [Donor Number] * 1000000000 FROM [Donors] ORDER BY 2");
+    QVERIFY(rows.next());
+    QCOMPARE(rows.text(0), QString("Smith"));
+    QCOMPARE(rows.integer(1), 3LL);
+    QCOMPARE(rows.integer(2), 3000000000LL);
+    QVERIFY(rows.next());
+    QCOMPARE(rows.text(0), QString("Østergaard"));
+    QCOMPARE(rows.integer(1), 7LL);
+    QCOMPARE(rows.integer(2), 7000000000LL);
+    QVERIFY(!rows.next());
+
+    RowStream none(t.s.Db, "SELECT [Surname] FROM [Donors] WHERE 0");
+    QVERIFY(!none.next());
 }
 
 // Table and view names are matched without case, SQLite's own sqlite_ tables are hidden, and a
@@ -377,6 +439,15 @@
     // A null postcode is not matched by "anything"; the empty text is.
     t.s.Db.exec("UPDATE [Donors] SET [PostCode] = NULL WHERE [Donor Number] = 1");
     QCOMPARE(t.s.Db.scalar("SELECT count(*) FROM [Donors] WHERE [PostCode] LIKE '%'").toInt(), 2);
+    // A row stream reads both as the empty text, and isNull() tells them apart.
+    RowStream rows(t.s.Db, "SELECT [Donor Number], [PostCode] FROM [Donors] ORDER BY [Donor Number]");
+    for (qint64 number = 1; number <= 3; ++number) {
+        QVERIFY(rows.next());
+        QCOMPARE(rows.integer(0), number);
+        QCOMPARE(rows.isNull(1), number == 1);
+        QVERIFY(rows.text(1).isEmpty());
+    }
+    QVERIFY(!rows.next());
 }
 
 // SQLite folds only A-Z; names of funds and settings, and the duplicate-donor test, fold every
@@ -439,6 +510,11 @@
     const QByteArray bytes = QByteArray::fromHex(
         db.scalar("SELECT hex([Value]) FROM [Parameters] WHERE [Name] = 'Charity name'").toByteArray());
     QCOMPARE(bytes, stored.toUtf8());
+    // A row stream hands out the same bytes, and the same text made from them.
+    RowStream rows(db, "SELECT [Value] FROM [Parameters] WHERE [Name] = 'Charity name'");
+    QVERIFY(rows.next());
+    QCOMPARE(rows.bytes(0).toByteArray(), bytes);
+    QCOMPARE(rows.text(0), stored);
 }
 
 QTEST_GUILESS_MAIN(TestDatabase)
